Several checks in the device service tests fail without saying enough. A keyboard that is still active and one that is still visible give the same failure, because those flags are tested in one combined condition. A wrong frame names only its view, so a check repeated at another scale or orientation cannot be told apart, and coordinates that happen to be right are not reported.

Make these failures name the flag that is wrong and, for frames, the whole frame, the screen scale and the interface orientation. Everything verified today must still be verified.

ExpectFrame compares four numbers and attaches only the text in what to each comparison. Its comment already admits the weakness: the failure is reported at the helper's own lines whoever called it, so what is the only clue. That text says which view was measured, but not under which screen settings. The keyboard checks have a related problem. They fold active, visible and sometimes done into one boolean expression, and Google Test can then only print that the whole expression was true or false.

Take a frame of (0, 210, 320, 48) where the caller expects y to be 216 and passes "toolbar". At present this gives a single failure for frame.origin.y with the values 216 and 210 and the word "toolbar". At scale 2 in orientation 1, the same failure will also carry the trace "toolbar: frame (0, 210, 320, 48), scale 2, orientation 1". The reader then sees at once that only the position is off, and in which configuration it happened.

For the flags, suppose the person dismisses the keyboard and active goes false while visible stays true. The present condition, active or visible or done, evaluates to true where false is expected, and nothing says which of the three is responsible. With separate comparisons, active passes, visible fails with false expected and true found, and done passes on its own line. The trace adds "after the dismissal" and whether the host keyboard is up, which helps to separate a missed notice from a keyboard that never went down.

I put the frame context into a SCOPED_TRACE inside ExpectFrame rather than asking callers to build longer strings. Every call of the helper benefits without being touched, and the scale and orientation are read at the moment of the comparison, so they cannot disagree with what the view was laid out for because of a stale message. UIScreen offers GetScale, and UIApplication keeps statusBarOrientation as a public field, so both are available to a static helper. The text in what moves into the trace, which Google Test prints with each failure in its scope, so it is not lost when it leaves the four comparisons.

For active and visible I want one small helper, because the same pair is checked after opening, after finishing, after a dismissal and after a frame change. Writing out two comparisons at each of those places would also work, but the shared trace with the host keyboard's state would then have to be repeated. The helper compares each flag with the same expected value. Expecting both to be true is exactly the first two terms of the opening check, and expecting both to be false is exactly the negated disjunction used elsewhere.

The done flag stays out of the expected values on purpose. Opening and dismissing check it today, so those two places keep a check of their own with a short message. The finishing check relies on TouchScreenKeyboard::IsDone just before it, and the check after the frame change says nothing about done. If the helper demanded a value there, it would add an expectation that these lines do not support. It therefore only prints done in the trace, as information.

Finishing runs either through Return or through the toolbar's Done button, depending on viaReturn. Both ways reach the same check, so a failure there does not tell which one left the keyboard active. Choosing the description from viaReturn settles that without another trace around the body. The comparisons are non-fatal, as before, so the test goes on after a wrong flag and both flags can be reported in one run.

Nothing in the program changes, and each new comparison follows from a condition that already has to hold, so a passing run stays passing. No further test is needed for the messages themselves. To check the wording by hand, it is enough to put a wrong expected number into one ExpectFrame call for a moment and read the output. The comment above ExpectFrame has to change too, since what is no longer the only thing that tells one failure from another.

@@ -61,14 +61,31 @@
         ShowKeyboardViewsAfterRotation();
     }
 
-    // A failure is reported at the lines of this helper whoever called it, so the text in what has
-    // to tell the frames apart.
+    // A failure is reported at the lines of this helper whoever called it. The trace therefore
+    // names the view by the text in what, and adds the whole frame with the scale and orientation
+    // it was laid out for, because the same view is checked under several of them.
     static void ExpectFrame(const CGRect& frame, float x, float y, float w, float h, const char* what)
     {
-        EXPECT_FLOAT_EQ(x, frame.origin.x) << what;
-        EXPECT_FLOAT_EQ(y, frame.origin.y) << what;
-        EXPECT_FLOAT_EQ(w, frame.size.width) << what;
-        EXPECT_FLOAT_EQ(h, frame.size.height) << what;
+        SCOPED_TRACE(::testing::Message()
+                     << what << ": frame (" << frame.origin.x << ", " << frame.origin.y << ", "
+                     << frame.size.width << ", " << frame.size.height << "), scale "
+                     << UIScreen::MainScreen().GetScale() << ", orientation "
+                     << UIApplication::SharedApplication().statusBarOrientation);
+        EXPECT_FLOAT_EQ(x, frame.origin.x);
+        EXPECT_FLOAT_EQ(y, frame.origin.y);
+        EXPECT_FLOAT_EQ(w, frame.size.width);
+        EXPECT_FLOAT_EQ(h, frame.size.height);
+    }
+
+    // Compares active and visible one by one, so that a failure names the flag that is wrong. The
+    // done flag is only printed: what it has to be depends on how the keyboard went away.
+    static void ExpectShown(const KeyboardDelegate& keyboard, bool shown, const char* what)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << what << ": host keyboard " << (UIKeyboard::Shared().IsShown() ? "up" : "down")
+                     << ", done " << keyboard.done);
+        EXPECT_EQ(shown, keyboard.active);
+        EXPECT_EQ(shown, keyboard.visible);
     }
 
     // The shell is given only the address, so the engine is a member and outlives TearDown, which
@@ -95,7 +112,8 @@
         EXPECT_EQ(1, keyboard.textField.autocorrectionType);
         EXPECT_TRUE(keyboard.textField.secureTextEntry);
         EXPECT_EQ(1, keyboard.textField.keyboardAppearance);
-        EXPECT_TRUE(keyboard.active && keyboard.visible && !keyboard.done);
+        ExpectShown(keyboard, true, "after opening");
+        EXPECT_FALSE(keyboard.done) << "a keyboard just opened is not done";
         EXPECT_FALSE(keyboard.fieldToolbar.hidden);
         // Portrait keyboard 216 high at the bottom of 480: the toolbar sits on it.
         ExpectFrame(keyboard.fieldToolbar.GetFrame(), 0, 264 - 48, 320, 48, "toolbar");
@@ -111,7 +129,7 @@
         else
             ASSERT_TRUE(keyboard.fieldToolbar.TapDone());
         EXPECT_TRUE(TouchScreenKeyboard::IsDone());
-        EXPECT_FALSE(keyboard.active || keyboard.visible);
+        ExpectShown(keyboard, false, viaReturn ? "after Return" : "after Done");
         EXPECT_EQ("Ada", keyboard.text);
         EXPECT_FALSE(UIKeyboard::Shared().IsShown());
         TouchScreenKeyboard::Destroy(record);
@@ -177,7 +195,8 @@
 
     // The person dismisses the keyboard: not done, no longer active.
     UIKeyboard::Shared().Dismiss();
-    EXPECT_FALSE(keyboard.active || keyboard.visible || keyboard.done);
+    ExpectShown(keyboard, false, "after the dismissal");
+    EXPECT_FALSE(keyboard.done) << "dismissing the keyboard does not finish it";
     EXPECT_TRUE(keyboard.fieldToolbar.hidden);
 
     // An empty string in the control is an answer of its own, and GetText returns it. With hasText
@@ -201,7 +220,7 @@
     UIKeyboardNotificationInfo below;
     below.frameEnd = CGRectMake(0, 480, 320, 216);
     NSNotificationCenter::DefaultCenter().PostNotification(UIKeyboardDidChangeFrameNotification, &below);
-    EXPECT_FALSE(keyboard.active || keyboard.visible);
+    ExpectShown(keyboard, false, "after the frame left the screen");
     EXPECT_TRUE(keyboard.fieldToolbar.hidden);
     TouchScreenKeyboard::Destroy(first);
     TouchScreenKeyboard::Destroy(second);
